When one of a screen's button frames is missing, `addMenuItem` drops that button and the later ones move up, so `menuButton` returns a different button than the one the screen listed at that index. Dialogs use `menuButton(1)` as their close button, so a missing frame can make "close" press the wrong button or find none. `menuButton(i)` should mean the i-th listed button, and give null if that button could not be made. Likewise, an input box frame with a missing picture shows up in fragments; it should appear complete or not at all.

Both problems come from the same situation: a sprite frame is missing and the screen carries on with what is left. Carrying on is right. What is wrong is that the missing frame also affects elements that are not missing themselves.

The menu is the more serious case. `addMenuItem` collects only the items that `createMenuItem` could build, and `menuButton` later indexes the menu's children directly. The two agree only while no missing frame comes before an existing one. The comment in `addMenuItem` admits this: with three entries and the second frame missing, the third entry's button becomes second in the list.

That matters because callers treat the index as the position in their own list. `PVEFailDialog` and `PlayAgainLayer` both return `menuButton(1)` from `closeButton()`, and a program that drives the game presses whatever that returns. A wrong button there is worse than null, because for null the driving program falls back to the back key.

Take three entries A, B and C with B's frame missing. Today the children are A and C, so `menuButton(1)` returns C and `menuButton(2)` returns null, although C exists. With the new lookup, `menuButton(0)` is A, `menuButton(1)` is null and `menuButton(2)` is C. Now take two entries where the first frame is missing. Today `menuButton(1)` is null, because the only child sits at position 0. Afterwards it returns the second entry's button, which is the one the dialog means.

The menu therefore has to remember which entries got no button. I put that in a small `Menu` subclass local to this file, `ScreenMenu`, which takes one element per entry, null for a missing one, and keeps the indexes of the nulls. The header cannot gain a member for this without touching every screen, and the knowledge belongs to the menu anyway: it lives and dies with the children it describes.

Tagging each item with its index would be shorter, but I decide against it. Tags on menu items are open to the screens, and a handler receives the item as its sender and may read its tag. Giving every button a new tag could collide with such use. A disabled, invisible placeholder item would keep the positions too, but then `menuButton` would return an item that cannot be pressed where null is expected, and any code walking the menu's children would meet it.

I also prefer storing the dropped indexes to storing a pointer per entry. Pointers to children would dangle once a screen removes one. With dropped indexes, the child position is the entry index minus the number of dropped entries below it, and the existing bounds check on the children still guards the access. When nothing was dropped the subtraction is zero, so every index resolves exactly as it does now, even if a screen adds to or removes from its menu later.

The indexes are collected in rising order, so `std::lower_bound` gives both answers at once: whether the entry itself was dropped, and how many dropped ones precede it. In the three-entry example the dropped list holds just 1. Index 2 finds one entry below it and maps to child 1, while index 1 matches and maps to -1. A negative index has nothing below it, stays negative and is refused by the same check as -1.

Some screens assemble their buttons from `createMenuItem` themselves, and such a screen may well put a plain `Menu` under `tags::kScreenMenu`. `menuButton` must keep working for it, so the lookup uses a `dynamic_cast` and translates the index only for a `ScreenMenu`. For any other node the index addresses the children directly, as today.

Creating the subclass means following the engine's create convention by hand: construct, call `initWithArray`, release on failure, autorelease on success. `Menu::createWithArray` probably does just this, but it is worth checking that it does no further set-up. The null check after creation and the move to the origin stay in `addMenuItem`.

The input box frame has the same weakness in another form. `addTextFieldBackground` adds the left cap as soon as it is built, then the right cap, then the middle pieces one by one, and returns at the first middle piece that fails. If the middle frame is missing, both caps are already on the screen with a gap between them. If a cap is missing, the box is drawn open at that end. Neither looks like a frame, and a box with no frame is easier to accept than loose fragments.

So I build all parts first and add them only when none is missing. The middle pieces move into a helper, `appendMiddlePieces`, which reports whether it could make them all. The sprites are autoreleased under the engine's create convention, so those built before a failure need no explicit clean-up. With a middle entry at x 100.7 and a count of 3, the pieces still stand at 100, 116 and 132 before mapping. With the middle frame missing, the screen gets two caps today and no sprite at all afterwards.

Some details must not move. The children still arrive as left cap, right cap, then middle pieces from left to right, all at `zorders::kScreenSprites`, so the drawing order of a complete frame is the same. The right cap is still flipped, and the middle entry's scales are still ignored. A count of 0 still gives just the two caps, because no middle piece is requested and so none can be missing.

Tests should pin down the index mapping with a frame missing at the start, in the middle and at the end of the list, and also with all frames present, where the results must equal today's. An index of -1 and one past the last entry should give null. A plain `Menu` under the screen menu tag should still be indexed by its children. For the input box, one test per missing part should find that no child was added, and a complete frame should yield two more children than its count, in the present order.

@@ -3,9 +3,13 @@
  * the background holder first, then calls the derived screen's picture and button hooks, which can
  * use the builders here. Design positions pass through the layout manager on their way to a node.
  * The holder and the menu are found again later by tag, not through stored pointers.
+ * A missing sprite frame costs a screen only the element that needs it: the other buttons keep
+ * their index, and an input box frame shows complete or not at all.
  */
 #include "toolkit/BasicLayer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -23,6 +27,51 @@
 /// Middle pieces of an input box frame follow each other at this step.
 constexpr float kTextFieldPieceStep = 16.0f;
 
+/// The menu of `addMenuItem`. It remembers which entries got no button, because its children alone
+/// cannot tell which entry each of them came from once one is missing.
+class ScreenMenu : public engine::Menu {
+ public:
+  /// `buttons` has one element per entry, null where the entry's button could not be made.
+  static ScreenMenu* createWithEntries(const std::vector<engine::MenuItem*>& buttons);
+
+  /// Where the button of entry `index` stands among the children; -1 when that entry was dropped.
+  /// An index outside the entries gives a position outside the children they made.
+  int childPosition(int index) const;
+
+ protected:
+  ~ScreenMenu() override = default;
+
+ private:
+  std::vector<int> m_droppedEntries;  ///< in rising order
+};
+
+ScreenMenu* ScreenMenu::createWithEntries(const std::vector<engine::MenuItem*>& buttons) {
+  std::vector<engine::MenuItem*> present;
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != nullptr) {
+      present.push_back(buttons[i]);
+    } else {
+      dropped.push_back(static_cast<int>(i));
+    }
+  }
+  auto* menu = new ScreenMenu();
+  if (!menu->initWithArray(present)) {
+    menu->release();
+    return nullptr;
+  }
+  menu->m_droppedEntries = std::move(dropped);
+  menu->autorelease();
+  return menu;
+}
+
+int ScreenMenu::childPosition(int index) const {
+  const auto found = std::lower_bound(m_droppedEntries.begin(), m_droppedEntries.end(), index);
+  if (found != m_droppedEntries.end() && *found == index) return -1;
+  // Every dropped entry before this one moved its button up by one place.
+  return index - static_cast<int>(found - m_droppedEntries.begin());
+}
+
 engine::Point realPosition(const engine::Point& designPoint) {
   return LayoutManager::sharedLayoutManager()->toRealPosition(designPoint);
 }
@@ -32,6 +81,22 @@
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
   if (sprite != nullptr) sprite->setFlipX(flipX);
   return sprite;
+}
+
+// Appends the `count` middle pieces of an input box frame, from left to right. False when their
+// frame is missing.
+bool appendMiddlePieces(const IniConf& middle, int count, std::vector<engine::Sprite*>& pieces) {
+  // The casts drop any fraction, so x 100.7 starts at 100 and three pieces stand at 100, 116 and
+  // 132 before mapping. The middle entry's scales are not applied.
+  const float startX = static_cast<float>(static_cast<int>(middle.pos.x));
+  const float y = static_cast<float>(static_cast<int>(middle.pos.y));
+  for (int i = 0; i < count; ++i) {
+    engine::Sprite* piece = frameSprite(middle.image, false);
+    if (piece == nullptr) return false;
+    piece->setPosition(realPosition(engine::Point(startX + kTextFieldPieceStep * static_cast<float>(i), y)));
+    pieces.push_back(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,14 +174,14 @@
 
 void BasicLayer::addMenuItem(const IniConf* entries, const int* indexes, const engine::MenuCallback* handlers,
                              int count) {
-  std::vector<engine::MenuItem*> items;
+  std::vector<engine::MenuItem*> buttons;
   for (int i = 0; i < count; ++i) {
-    // A button without its frame is dropped and later ones move up: with three entries and the
-    // second frame missing, the third entry's button becomes second in the list. An index given to
-    // menuButton therefore need not match the position in indexes.
-    if (engine::MenuItemSprite* item = createMenuItem(entries, indexes[i], handlers[i])) items.push_back(item);
-  }
-  engine::Menu* menu = engine::Menu::createWithArray(items);
+    // A button without its frame stays in the list as null, so the menu knows the gap: with three
+    // entries and the second frame missing, menuButton(1) is null and menuButton(2) is the third
+    // entry's button.
+    buttons.push_back(createMenuItem(entries, indexes[i], handlers[i]));
+  }
+  ScreenMenu* menu = ScreenMenu::createWithEntries(buttons);
   if (menu == nullptr) return;
   // At the origin every button keeps its own design position.
   menu->setPosition(engine::Point(0.0f, 0.0f));
@@ -124,23 +189,15 @@
 }
 
 void BasicLayer::addTextFieldBackground(const IniConf* entries, const int* indexes, int count) {
-  if (engine::Sprite* left = createSprite(entries, indexes[0])) addChild(left, zorders::kScreenSprites);
-  if (engine::Sprite* right = createSprite(entries, indexes[1])) {
-    right->setFlipX(true);
-    addChild(right, zorders::kScreenSprites);
-  }
-  const IniConf& middle = entries[indexes[2]];
-  // The casts drop any fraction, so x 100.7 starts at 100 and three pieces stand at 100, 116 and
-  // 132 before mapping. The middle entry's scales are not applied.
-  const float startX = static_cast<float>(static_cast<int>(middle.pos.x));
-  const float y = static_cast<float>(static_cast<int>(middle.pos.y));
-  for (int i = 0; i < count; ++i) {
-    engine::Sprite* piece = frameSprite(middle.image, false);
-    // Every piece uses the same frame, so after one miss the rest would miss too.
-    if (piece == nullptr) return;
-    piece->setPosition(realPosition(engine::Point(startX + kTextFieldPieceStep * static_cast<float>(i), y)));
-    addChild(piece, zorders::kScreenSprites);
-  }
+  // All parts are made before any is added, so a missing picture leaves no loose caps and no box
+  // with an open end.
+  engine::Sprite* left = createSprite(entries, indexes[0]);
+  engine::Sprite* right = createSprite(entries, indexes[1]);
+  if (left == nullptr || right == nullptr) return;
+  right->setFlipX(true);
+  std::vector<engine::Sprite*> pieces{left, right};
+  if (!appendMiddlePieces(entries[indexes[2]], count, pieces)) return;
+  for (engine::Sprite* piece : pieces) addChild(piece, zorders::kScreenSprites);
 }
 
 void BasicLayer::setBackground(const char* frameName, const engine::Point& position) {
@@ -170,9 +227,13 @@
 
 engine::MenuItem* BasicLayer::menuButton(int index) {
   engine::Node* menu = getChildByTag(tags::kScreenMenu);
-  if (menu == nullptr || index < 0 || index >= static_cast<int>(menu->getChildrenCount())) return nullptr;
+  if (menu == nullptr) return nullptr;
+  // Another kind of menu under this tag has no dropped entries, so its children count as they stand.
+  int position = index;
+  if (const auto* screenMenu = dynamic_cast<const ScreenMenu*>(menu)) position = screenMenu->childPosition(index);
+  if (position < 0 || position >= static_cast<int>(menu->getChildrenCount())) return nullptr;
   // A child that is not a menu item also gives null.
-  return dynamic_cast<engine::MenuItem*>(menu->getChildren()[static_cast<std::size_t>(index)]);
+  return dynamic_cast<engine::MenuItem*>(menu->getChildren()[static_cast<std::size_t>(position)]);
 }
 
 void BasicLayer::registerWithTouchDispatcher() {
